The clock tests that run scheduled entries each keep their own account of what ran. One builds a log of names and tick counts, while the others keep bare counters, a flag or a saved tick count, so most of them cannot say when an entry ran. Have these tests share one way of recording runs and compare names, order and ticks directly, including the exact end of the nested wait and entries due on either side of the 32-bit wrap. The seeded draws should likewise be compared as one sequence, and repeat for the same seed. No existing check may get weaker.

The tests that schedule entries on the virtual clock all ask the same question, namely which entries ran and at what time, but they answer it in different ways. RunsEntriesInDueOrderAtTheirDueTime has a local vector and a lambda called note that builds callbacks writing strings such as "a@1010". The sleep, cancel and repost tests each declare an int named ran and increment it. The nested wait test saves a tick count in finishedAt. The good form exists already, but it is locked inside one test body.

The counters are also weaker than the log. In SleepMovesTimeButRunsNothingUntilMessagesAreProcessed the entry is due at 50, Sleep(80) passes that time, and ProcessMessages then runs it. The check is that ran goes from 0 to 1. That says nothing about the time the entry saw, which is the interesting part of an overdue entry: it should see 80, because the time has already moved there and nothing takes it back.

So I move the idea of note out of the first test and make it available to the others. I do this with TRecordingClock, a small class in the test file derived from TVirtualClock. Its ScheduleRecorded schedules an entry that writes its name and the current tick count to a log, and Log returns what has been written. TRunLog is an alias for the vector of strings, which keeps the expected values short in the checks.

A free-standing log object that hands out callbacks would also work, but each test would then declare two objects and write clock.Schedule(30, log.Note("c")) for every entry. Every entry in these tests belongs to exactly one clock, so putting the log on the clock removes that second object. A gtest fixture fits less well: the tests start their clocks at different ticks, and gtest wants all tests of one suite to use the same fixture class, so the tests that need no log would have to change too.

Deriving from TVirtualClock is safe here. Its constructor takes the start tick with a default value, and inheriting the constructors keeps both clock(1000) and a plain clock working. The derived class overrides nothing, so time and scheduling behave exactly as they do on the class under test. The tests still exercise TVirtualClock and TClock, with only the recording placed on top.

The moment at which the tick count is read matters. The present comment on note points out that the callback reads it when it runs, not when it is scheduled, and the shared version has to keep that. ScheduleRecorded therefore calls Record inside the scheduled lambda. With a start of 1000, an entry scheduled for 10 ms later gives "a@1010", the same text the first test expects today. Its two expected lists and its checks for 1025 and 1125 keep their values.

Two tests need an entry that does something besides being recorded: one reposts itself, the other runs a waiting loop. For them ScheduleRecorded takes an optional callback that runs after the recording. Recording first is deliberate, since the nested wait moves time on while its entry is still running, and the log should show when that entry started. Record is public as well, so a handler can mark a later moment of its own.

The repost test becomes simpler this way. Today the again function increments the counter and schedules itself, and the test schedules it once more by hand to get going. In the new form repost only schedules a recorded entry whose follow-up is repost, so calling it once starts the chain. With the clock at 500, the first ProcessMessages leaves "post@500" in the log and the second leaves that text twice. If entries posted by a handler ran within the same call, the first comparison would never be reached, just as today.

The nested wait gains the most. Its present checks accept a finishedAt anywhere from 3000 to 3002, although the comment in the test explains why the wait ends at 3001: done is set at 3000 and one more Sleep(1) follows. The new check expects "wait@100", "done@3000" and "waited@3001" in that order. A wait ending at 3002 passes the present checks and fails the new one, and the start of the waiting entry and the time done is set are now pinned as well.

The last check of that test compares finishedAt with GetTickCount() to show that time does not go back to the 200 that Advance was asked for. Without finishedAt I compare the tick count with 3001 directly. The log has already fixed the end of the wait at that tick, so the meaning is the same. I keep the waited flag, because it holds the result of WaitFor, and the log does not tell whether the loop succeeded or gave up.

The wrap test schedules nothing today; it only checks that the tick count goes from 0xFFFFFFF0 to 0x10 after Advance(0x20). The log makes it cheap to check entries there too. One entry 0xF ms ahead is due at 0xFFFFFFFF, which is 4294967295, and one 0x10 ms ahead is due one millisecond later, where the low 32 bits are 0. The expected log is "before@4294967295" and then "after@0". I schedule the later one first, so the order cannot come from the order of the calls. Due times are kept in 64 bits, and this pins that they are not compared by the wrapped count.

The cancel test changes least. Its check that ran is 0 becomes a comparison with an empty TRunLog, and the checks on IsScheduled and on the two Cancel calls stay. If the cancelled entry ran after all, the failure would show its name and tick rather than a bare 1. The start tick does not matter there, so the clock keeps its default start.

The random test has the same shape in a smaller form: three separate checks for the first three draws after SetRandSeed(12345). A helper named Draw seeds the generator and collects a number of draws, so the test compares the whole list 385, 289, 79 at once. Doing it twice with the same seed states directly that the sequence repeats. The test still seeds once more before its check of Random() without a range, because Draw leaves the generator three steps on.

One point about lifetime remains. After the repost test an entry is still pending when the clock is destroyed, and its callback holds a pointer to the recording clock. The log goes away before the queue in the base class does, but this would only matter if a pending entry ran during destruction. The destructor probably just drops the queue, and the present test already leaves a pending callback that refers to its local variables. No other file has to change, since the helpers stay in the unnamed namespace and use only what the included headers declare.

@@ -17,77 +17,101 @@
 
 namespace {
 
+// What ran and when, in the order it happened: "name@ticks" for each thing recorded.
+using TRunLog = std::vector<std::string>;
+
+// The virtual clock with a log of the entries it ran, so that a test compares their names, order
+// and times in one check.
+class TRecordingClock : public TVirtualClock {
+public:
+  using TVirtualClock::TVirtualClock;
+
+  // Adds the name to the log with the tick count at the moment of the call.
+  void Record(const std::string& name) { log_.push_back(name + "@" + std::to_string(GetTickCount())); }
+
+  // Schedules an entry that records itself and then runs `then`, if there is one. The tick count
+  // is read when the entry runs, not when it is scheduled, so the log shows the time it saw.
+  TScheduleId ScheduleRecorded(std::int64_t delayMs, const std::string& name, TScheduledProc then = nullptr)
+  {
+    return Schedule(delayMs, [this, name, then] {
+      Record(name);
+      if (then)
+        then();
+    });
+  }
+
+  const TRunLog& Log() const { return log_; }
+
+private:
+  TRunLog log_;
+};
+
 TEST(VirtualClock, RunsEntriesInDueOrderAtTheirDueTime)
 {
-  TVirtualClock clock(1000);
-  std::vector<std::string> log;
-  // Builds a callback that reads the tick count when it runs, not when it is scheduled, so the log
-  // shows the time each entry saw.
-  auto note = [&](const char* name) { return [&log, name] { log.push_back(std::string(name) + "@" + std::to_string(GetTickCount())); }; };
-  clock.Schedule(30, note("c"));
-  clock.Schedule(10, note("a"));
-  clock.Schedule(30, note("d"));  // same due time: after c, scheduled before it
-  clock.Schedule(20, note("b"));
+  TRecordingClock clock(1000);
+  clock.ScheduleRecorded(30, "c");
+  clock.ScheduleRecorded(10, "a");
+  clock.ScheduleRecorded(30, "d");  // same due time: after c, scheduled before it
+  clock.ScheduleRecorded(20, "b");
   clock.Advance(25);
-  EXPECT_EQ((std::vector<std::string>{"a@1010", "b@1020"}), log);
+  EXPECT_EQ((TRunLog{"a@1010", "b@1020"}), clock.Log());
   EXPECT_EQ(1025u, GetTickCount());
   clock.Advance(100);
-  EXPECT_EQ((std::vector<std::string>{"a@1010", "b@1020", "c@1030", "d@1030"}), log);
+  EXPECT_EQ((TRunLog{"a@1010", "b@1020", "c@1030", "d@1030"}), clock.Log());
   EXPECT_EQ(1125u, GetTickCount());
 }
 
 TEST(VirtualClock, SleepMovesTimeButRunsNothingUntilMessagesAreProcessed)
 {
-  TVirtualClock clock(0);
-  int ran = 0;
-  clock.Schedule(50, [&] { ++ran; });
+  TRecordingClock clock(0);
+  clock.ScheduleRecorded(50, "overdue");
   // Passes the due time of 50 without running the entry; the next ProcessMessages finds it
-  // overdue.
+  // overdue, and the entry sees the time reached by then.
   Sleep(80);
   EXPECT_EQ(80u, GetTickCount());
-  EXPECT_EQ(0, ran);
+  EXPECT_EQ(TRunLog{}, clock.Log());
   Application->ProcessMessages();
-  EXPECT_EQ(1, ran);
+  EXPECT_EQ(TRunLog{"overdue@80"}, clock.Log());
   EXPECT_EQ(0u, clock.PendingCount());
 }
 
 TEST(VirtualClock, CancelledEntriesDoNotRun)
 {
-  TVirtualClock clock;
-  int ran = 0;
-  TScheduleId id = clock.Schedule(10, [&] { ++ran; });
+  TRecordingClock clock;
+  TScheduleId id = clock.ScheduleRecorded(10, "cancelled");
   EXPECT_TRUE(clock.IsScheduled(id));
   EXPECT_TRUE(clock.Cancel(id));
   EXPECT_FALSE(clock.Cancel(id));
   clock.Advance(100);
-  EXPECT_EQ(0, ran);
+  EXPECT_EQ(TRunLog{}, clock.Log());
 }
 
 TEST(VirtualClock, ProcessMessagesDoesNotRunWhatItsHandlersPost)
 {
   // A handler that reposts itself at once must not hold ProcessMessages forever.
-  TVirtualClock clock;
-  int ran = 0;
-  // Captures itself by reference in order to repost. Each run adds one entry with no delay, so the
-  // number of runs must equal the number of ProcessMessages calls.
-  std::function<void()> again = [&] {
-    ++ran;
-    clock.Schedule(0, again);
-  };
-  clock.Schedule(0, again);
+  TRecordingClock clock(500);
+  // Captures itself by reference, so that the entry it schedules can repost. Each run adds one
+  // entry with no delay, so the number of runs must equal the number of ProcessMessages calls.
+  TScheduledProc repost = [&] { clock.ScheduleRecorded(0, "post", repost); };
+  repost();
   Application->ProcessMessages();
-  EXPECT_EQ(1, ran);
+  EXPECT_EQ(TRunLog{"post@500"}, clock.Log());
   Application->ProcessMessages();
-  EXPECT_EQ(2, ran);
+  EXPECT_EQ((TRunLog{"post@500", "post@500"}), clock.Log());
 }
 
 TEST(VirtualClock, TickCountWrapsAt32Bits)
 {
-  TVirtualClock clock(0xFFFFFFF0LL);
+  TRecordingClock clock(0xFFFFFFF0LL);
   EXPECT_EQ(0xFFFFFFF0u, GetTickCount());
+  clock.ScheduleRecorded(0x10, "after");
+  clock.ScheduleRecorded(0xF, "before");
   // 0xFFFFFFF0 + 0x20 is 0x100000010, of which the low 32 bits, 0x10, remain.
   clock.Advance(0x20);
   EXPECT_EQ(0x10u, GetTickCount());
+  // The entries are due at 0xFFFFFFFF and 0x100000000: the later one sees the smaller tick count
+  // and still runs second.
+  EXPECT_EQ((TRunLog{"before@4294967295", "after@0"}), clock.Log());
 }
 
 TEST(VirtualClock, WallClockFollowsTheTicks)
@@ -138,23 +162,21 @@
 
 TEST(VirtualClock, NestedWaitInsideAHandlerSeesLaterEntries)
 {
-  TVirtualClock clock(0);
+  TRecordingClock clock(0);
   bool done = false;
   bool waited = false;
-  std::uint32_t finishedAt = 0;
-  clock.Schedule(3000, [&] { done = true; });
+  clock.ScheduleRecorded(3000, "done", [&] { done = true; });
   // Advance(200) starts this entry at 100, and its own loop carries time on to 3000, where done is
   // set. One more Sleep(1) follows before the test of done, so the wait ends at 3001, past the 200
   // asked for.
-  clock.Schedule(100, [&] {
+  clock.ScheduleRecorded(100, "wait", [&] {
     waited = WaitFor(done);
-    finishedAt = GetTickCount();
+    clock.Record("waited");
   });
   clock.Advance(200);
   EXPECT_TRUE(waited);
-  EXPECT_GE(finishedAt, 3000u);
-  EXPECT_LE(finishedAt, 3002u);
-  EXPECT_EQ(finishedAt, GetTickCount());  // time does not go back after the nested wait
+  EXPECT_EQ((TRunLog{"wait@100", "done@3000", "waited@3001"}), clock.Log());
+  EXPECT_EQ(3001u, GetTickCount());  // time does not go back after the nested wait
 }
 
 TEST(VirtualClock, NestedWaitGivesUpAfterTenSeconds)
@@ -167,12 +189,21 @@
   EXPECT_EQ(10000, clock.SleptMs());
 }
 
+// Seeds the generator and returns the first `count` numbers it draws from the range.
+std::vector<int> Draw(std::int32_t seed, int range, int count)
+{
+  SetRandSeed(seed);
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i)
+    drawn.push_back(Random(range));
+  return drawn;
+}
+
 TEST(Random, FixedSeedGivesTheGeneratorsSequence)
 {
-  SetRandSeed(12345);
-  EXPECT_EQ(385, Random(1000));
-  EXPECT_EQ(289, Random(1000));
-  EXPECT_EQ(79, Random(1000));
+  const std::vector<int> expected = {385, 289, 79};
+  EXPECT_EQ(expected, Draw(12345, 1000, 3));
+  EXPECT_EQ(expected, Draw(12345, 1000, 3));  // the same seed starts the sequence over
   SetRandSeed(12345);
   // The state after one step divided by 2^32 is about 0.38535; times 1000 and cut to an integer,
   // that is the 385 above.
